The layout of a sealed file is spelled out separately wherever this code writes or reads one. The check that a file matches a key's settings and the position of the text are worked out twice, once for opening a record and once for testing whether it opens, although the two must always agree. The Argon2id algorithm and the limits for a new run are also written down more than once. Please give each of these one definition that sealing, opening, testing and header reading share. Sealed bytes, accepted files, results and errors must stay exactly as they are.

The file format is a contract between `seal`, which writes it, and `open`, `opens` and `sealedDerivation`, which read it. At present the code expresses that contract as offset arithmetic repeated in each function. Every copy is correct today, so I am not chasing a wrong result. The problem is that a later format change has to be made identically in several places, and the assertion on the header size does not catch a miss in one of them.

The clearest case is `open` beside `opens`. The declaration of `opens` promises that it is true exactly when `open` would give the record's bytes. Yet each function calls `sealedDerivation`, compares the result with `m_how`, builds the associated data and computes the text length for itself. They even use different library calls: `open` uses the combined decrypt, where the tag trails the text, and `opens` uses the detached one, where the tag is a separate argument. EncryptRun calls `opens` after sealing a record, so that promise carries weight.

The settings are repeated in a similar way. `fresh` names the two interactive limits, and `kAcceptedLimits` names the same pair again, with a comment warning what happens if the two part ways. The Argon2id constant appears in the `RecordKey` constructor, in the header that `seal` writes and in the check in `sealedDerivation`. These are single facts, and I want each to be a single constant.

My plan is one parsing function, `partsOf`, which returns a small `SealedParts` struct or nothing. The struct holds the `KeyDerivation` read from the header and pointers to the header, nonce, text and tag, plus the text length. `sealedDerivation` then becomes `partsOf` with everything but the settings dropped. `writeHeader` is its counterpart for sealing, and I place the two next to each other so that a change to one field is made with both in view.

On top of that sit two helpers. `partsMadeWith` keeps the parts only if their settings equal those of the key, which is the comparison `open` and `opens` both make now. `decryptParts` builds the associated data and calls the detached decrypt, with a destination that may be null. `open` passes the buffer of its result and `opens` passes `nullptr`, so the destination is the only thing in which the two calls differ.

I considered having `opens` simply call `open` and discard the bytes. That would also guarantee agreement, but the comment in `opens` says that checking the tag alone costs a third of the opening, and it would put plain text in memory for no purpose. Sharing the code below both functions keeps the cheap path. Another option is a packed struct laid over the header bytes, but the limits are little-endian fields read through `qFromLittleEndian`, so explicit offsets remain the more portable choice.

Moving `open` from the combined call to the detached one needs a moment's care. In the combined form the ciphertext argument is the text followed by its 16-byte tag, and the length covers both. In the detached form the length covers the text alone and the tag has its own pointer. Since `partsOf` sets `tag` to `text + textBytes`, the library receives the same bytes in both forms, and files that are already sealed open as before.

A 100-byte record shows this with numbers. `seal` makes 180 bytes: 64 of header, 100 of text and 16 of tag. Today `open` hands the combined call 116 bytes starting at offset 64, while `opens` works out a text length of 100 and a tag at offset 164. With `partsOf`, both functions get `textBytes` equal to 100 and a tag pointer at offset 164, computed once, and `open` returns the same 100 bytes.

The smallest input is the other one worth following. A file of 79 bytes is refused today by the size test in `sealedDerivation`, and `partsOf` makes the same test before it looks at any byte. A file of 80 bytes with a valid header has a text length of 0, so `open` returns an empty `QByteArray` if the tag is right, and `opens` returns true. The length cannot become negative, because the size test comes before the subtraction.

The order of refusal also stays. Size, magic, version, algorithm and limits are checked first, the salt is copied only after the limits are accepted, and nothing is decrypted until the settings match the key. RestoreRun passes `sealedDerivation` a buffer that it calls head, which is probably just the start of a file. That is fine, because the pointers `partsOf` computes lie within whatever bytes it is given, and `sealedDerivation` returns nothing but the settings.

`SealedParts` points into the sealed `QByteArray` and does not own it, so I have to mind its lifetime. In `open` and `opens` the array is a const reference parameter that outlives the local struct. The settings are a real copy, since `mid` gives the salt its own `QByteArray`, so what `sealedDerivation` returns does not depend on the input staying alive. The struct's comment should state the rule for whoever uses it next.

For the limits, I introduce `kWrittenLimits`, have `fresh` read it and make it the entry in `kAcceptedLimits`. What a new run writes is then accepted by construction. The opposite risk remains: if someone later changes `kWrittenLimits`, the old pair has to be added to the accepted list as its own entry, or earlier files become unreadable. The present comment gives that warning in terms of `fresh`, so I reword it around the new constant.

The version and algorithm bytes get named offsets, and `kOpsAt` follows from them, still at 8. The existing assertion that the header is 64 bytes stays. I add one that the header and tag together equal `kSealedOverhead`, because the header file states that sum independently and derives the largest accepted file size from it. Another assertion checks that the algorithm number fits in the single byte the header gives it, since the constant is now an `int` used both for that byte and for `crypto_pwhash`.

No signature changes, so callers have nothing to adapt. Tests should pin down the agreement itself: for a genuine file, for one with a byte changed in the header, text or tag, for a wrong record name and for a key with another salt, `opens` should be true exactly when `open` returns a value. The 79-byte and 80-byte sizes deserve their own cases. A stored sample sealed before this work, with a known password, would also guard the layout better than a round trip, because a round trip would pass even if writer and reader moved together.

@@ -2,9 +2,10 @@
  * Seals record bytes into an encrypted file that describes its own key settings, and opens such
  * files again, using libsodium's Argon2id and XChaCha20-Poly1305. KeyDerivation::fresh picks the
  * limits and salt for a new run. RecordKey derives the 32-byte key once, and seal writes the
- * header holding those settings ahead of the text. Reading runs the other way: sealedDerivation
- * parses and checks a header without any key, so a key is derived only for settings this program
- * writes. Then open or opens authenticates the header, the record name and the text together.
+ * header holding those settings ahead of the text. Reading runs the other way: partsOf parses and
+ * checks a header without any key, for sealedDerivation as for open and opens, so a key is derived
+ * only for settings this program writes. Then open or opens authenticates the header, the record
+ * name and the text together, both through decryptParts.
  */
 #include "protect/SealedRecord.h"
 
@@ -25,6 +26,8 @@
 
 constexpr char kMagic[] = {'Q', 'L', 'K', 'E', 'N', 'C'};
 constexpr int kMagicBytes = int(sizeof kMagic);
+// The key-derivation algorithm: the one RecordKey runs and the one the header names.
+constexpr int kAlgorithm = crypto_pwhash_ALG_ARGON2ID13;
 // Version 2 authenticates the record's plain file name with the header and the text.
 // (Version 1, which bound no name and so let a file renamed over another record's name
 // open as that record, was never released and is not read.)
@@ -32,7 +35,9 @@
 // Offsets in the header: the magic takes bytes 0 to 5, followed by the version and algorithm
 // bytes. So opsLimit starts at 8, memLimit at 16, the salt at 24 and the nonce at 40, and the
 // 24-byte nonce ends the header at 64.
-constexpr int kOpsAt = kMagicBytes + 2;
+constexpr int kVersionAt = kMagicBytes;
+constexpr int kAlgorithmAt = kVersionAt + 1;
+constexpr int kOpsAt = kAlgorithmAt + 1;
 constexpr int kMemAt = kOpsAt + 8;
 constexpr int kSaltAt = kMemAt + 8;
 constexpr int kNonceAt = kSaltAt + KeyDerivation::SaltBytes;
@@ -42,6 +47,9 @@
 // Pins the layout that readers of existing files expect; any change to an offset or to the
 // library's nonce size stops the build.
 static_assert(kHeaderBytes == 64);
+static_assert(kHeaderBytes + kTagBytes == kSealedOverhead);
+// The header has one byte for the algorithm.
+static_assert(kAlgorithm == quint8(kAlgorithm));
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 
 // The key-derivation limits a file may ask for: the ones this program writes. A later
@@ -52,10 +60,13 @@
     quint64 ops;
     quint64 mem;
 };
-// sealedDerivation refuses a file whose limits match no entry here. Changing the limits fresh()
-// writes without keeping the old pair here would leave earlier files unreadable.
+// The limits fresh() gives a new run.
+constexpr Limits kWrittenLimits = {crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                   crypto_pwhash_MEMLIMIT_INTERACTIVE};
+// partsOf refuses a file whose limits match no entry here. When kWrittenLimits changes, the old
+// pair has to be added here as an entry of its own, or earlier files become unreadable.
 constexpr Limits kAcceptedLimits[] = {
-    {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    kWrittenLimits,
 };
 
 bool accepted(quint64 ops, quint64 mem)
@@ -101,14 +112,87 @@
     return reinterpret_cast<unsigned char*>(a.data());
 }
 
+// A sealed file taken apart. The settings are a copy; the pointers lead into the file's own
+// bytes, so they are good only while the QByteArray given to partsOf is neither changed nor
+// released.
+struct SealedParts
+{
+    KeyDerivation how;
+    const unsigned char* header = nullptr; // kHeaderBytes long
+    const unsigned char* nonce = nullptr;
+    const unsigned char* text = nullptr; // the ciphertext without its tag
+    qsizetype textBytes = 0;             // 0 for an empty record
+    const unsigned char* tag = nullptr;
+};
+
+// Writes the kHeaderBytes of a new file's header. partsOf reads the same fields back, so the two
+// change together.
+void writeHeader(unsigned char* header, const KeyDerivation& how)
+{
+    std::memcpy(header, kMagic, kMagicBytes);
+    header[kVersionAt] = kVersion;
+    header[kAlgorithmAt] = quint8(kAlgorithm);
+    qToLittleEndian<quint64>(how.opsLimit, header + kOpsAt);
+    qToLittleEndian<quint64>(how.memLimit, header + kMemAt);
+    std::memcpy(header + kSaltAt, how.salt.constData(), KeyDerivation::SaltBytes);
+    // A fresh random nonce is drawn for each seal, because one key seals many files of a run.
+    randombytes_buf(header + kNonceAt, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+}
+
+// The parts of 'sealed', or nothing when its header is not one this program writes. No key is
+// needed and nothing is authenticated yet.
+std::optional<SealedParts> partsOf(const QByteArray& sealed)
+{
+    if (sealed.size() < kHeaderBytes + kTagBytes || std::memcmp(sealed.constData(), kMagic, kMagicBytes) != 0)
+        return std::nullopt;
+    const unsigned char* p = bytesOf(sealed);
+    if (p[kVersionAt] != kVersion || p[kAlgorithmAt] != quint8(kAlgorithm))
+        return std::nullopt;
+    SealedParts parts;
+    parts.how.opsLimit = qFromLittleEndian<quint64>(p + kOpsAt);
+    parts.how.memLimit = qFromLittleEndian<quint64>(p + kMemAt);
+    // The limits are checked before the salt is read or any key derived.
+    if (!accepted(parts.how.opsLimit, parts.how.memLimit))
+        return std::nullopt;
+    parts.how.salt = sealed.mid(kSaltAt, KeyDerivation::SaltBytes);
+    parts.header = p;
+    parts.nonce = p + kNonceAt;
+    parts.text = p + kHeaderBytes;
+    // The size check above keeps this from going negative.
+    parts.textBytes = sealed.size() - kHeaderBytes - kTagBytes;
+    // The tag is the last 16 bytes, directly after the text.
+    parts.tag = parts.text + parts.textBytes;
+    return parts;
+}
+
+// The parts of 'sealed' when it was made with the settings 'how', nothing otherwise.
+std::optional<SealedParts> partsMadeWith(const QByteArray& sealed, const KeyDerivation& how)
+{
+    std::optional<SealedParts> parts = partsOf(sealed);
+    if (parts && parts->how != how)
+        parts.reset();
+    return parts;
+}
+
+// Checks the header, the record name and the text against the tag; true when it is right. The
+// plain bytes go to 'plain', which has room for textBytes, or nowhere when it is null.
+bool decryptParts(const SealedParts& parts, const QString& record, const unsigned char* key,
+                  unsigned char* plain)
+{
+    const QByteArray ad = associatedData(parts.header, record);
+    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+               plain, nullptr, parts.text, quint64(parts.textBytes), parts.tag, bytesOf(ad),
+               quint64(ad.size()), parts.nonce, key) == 0;
+}
+
 } // namespace
 
 KeyDerivation KeyDerivation::fresh()
 {
     ensureSodium();
     KeyDerivation how;
-    how.opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    how.memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    how.opsLimit = kWrittenLimits.ops;
+    how.memLimit = kWrittenLimits.mem;
     how.salt.resize(SaltBytes);
     randombytes_buf(how.salt.data(), SaltBytes);
     return how;
@@ -122,7 +206,7 @@
     QByteArray secret = password.toUtf8();
     const int failed = crypto_pwhash(m_key.data(), m_key.size(), secret.constData(), quint64(secret.size()),
                                      bytesOf(m_how.salt), m_how.opsLimit, size_t(m_how.memLimit),
-                                     crypto_pwhash_ALG_ARGON2ID13);
+                                     kAlgorithm);
     wipeBytes(secret);
     ++g_derivations;
     if (failed)
@@ -147,14 +231,7 @@
     // 180 bytes.
     QByteArray out(kHeaderBytes + plain.size() + kTagBytes, Qt::Uninitialized);
     unsigned char* p = bytesOf(out);
-    std::memcpy(p, kMagic, kMagicBytes);
-    p[kMagicBytes] = kVersion;
-    p[kMagicBytes + 1] = quint8(crypto_pwhash_ALG_ARGON2ID13);
-    qToLittleEndian<quint64>(m_how.opsLimit, p + kOpsAt);
-    qToLittleEndian<quint64>(m_how.memLimit, p + kMemAt);
-    std::memcpy(p + kSaltAt, m_how.salt.constData(), KeyDerivation::SaltBytes);
-    // A fresh random nonce is drawn for each seal, because one key seals many files of a run.
-    randombytes_buf(p + kNonceAt, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    writeHeader(p, m_how);
     // Taken after the header is complete, so the associated data covers the nonce just drawn.
     const QByteArray ad = associatedData(p, record);
     unsigned long long sealedBytes = 0;
@@ -168,56 +245,30 @@
 {
     // A file made with another salt or other limits is refused before any cryptography runs, since
     // this key could not open it anyway.
-    const std::optional<KeyDerivation> how = sealedDerivation(sealed);
-    if (!how || *how != m_how)
-        return std::nullopt;
-    const unsigned char* p = bytesOf(sealed);
-    const QByteArray ad = associatedData(p, record);
-    // sealedDerivation has already ensured at least 80 bytes, so this size is never negative; an
-    // 80-byte file opens to an empty record.
-    QByteArray plain(sealed.size() - kHeaderBytes - kTagBytes, Qt::Uninitialized);
-    unsigned long long plainBytes = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytesOf(plain), &plainBytes, nullptr, p + kHeaderBytes,
-                                                   quint64(sealed.size() - kHeaderBytes), bytesOf(ad),
-                                                   quint64(ad.size()), p + kNonceAt, m_key.data()) != 0) {
-        return std::nullopt;
-    }
+    const std::optional<SealedParts> parts = partsMadeWith(sealed, m_how);
+    if (!parts)
+        return std::nullopt;
+    // The plain text is as long as the ciphertext; an 80-byte file opens to an empty record.
+    QByteArray plain(parts->textBytes, Qt::Uninitialized);
+    if (!decryptParts(*parts, record, m_key.data(), bytesOf(plain)))
+        return std::nullopt;
     return plain;
 }
 
 bool RecordKey::opens(const QByteArray& sealed, const QString& record) const
 {
-    const std::optional<KeyDerivation> how = sealedDerivation(sealed);
-    if (!how || *how != m_how)
-        return false;
-    const unsigned char* p = bytesOf(sealed);
-    const QByteArray ad = associatedData(p, record);
-    // The tag is the last 16 bytes, directly after the text; the detached call takes it
-    // separately.
-    const qint64 textBytes = sealed.size() - kHeaderBytes - kTagBytes;
+    const std::optional<SealedParts> parts = partsMadeWith(sealed, m_how);
     // With nowhere to put the plain bytes, the library checks the tag alone: the text
     // opens exactly when its tag is right, and the tag costs a third of the opening.
-    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-               nullptr, nullptr, p + kHeaderBytes, quint64(textBytes), p + kHeaderBytes + textBytes,
-               bytesOf(ad), quint64(ad.size()), p + kNonceAt, m_key.data()) == 0;
+    return parts && decryptParts(*parts, record, m_key.data(), nullptr);
 }
 
 std::optional<KeyDerivation> sealedDerivation(const QByteArray& sealed)
 {
-    if (sealed.size() < kHeaderBytes + kTagBytes || std::memcmp(sealed.constData(), kMagic, kMagicBytes) != 0)
-        return std::nullopt;
-    const unsigned char* p = bytesOf(sealed);
-    if (p[kMagicBytes] != kVersion || p[kMagicBytes + 1] != quint8(crypto_pwhash_ALG_ARGON2ID13)) {
-        return std::nullopt;
-    }
-    KeyDerivation how;
-    how.opsLimit = qFromLittleEndian<quint64>(p + kOpsAt);
-    how.memLimit = qFromLittleEndian<quint64>(p + kMemAt);
-    // The limits are checked before the salt is read or any key derived.
-    if (!accepted(how.opsLimit, how.memLimit))
-        return std::nullopt;
-    how.salt = sealed.mid(kSaltAt, KeyDerivation::SaltBytes);
-    return how;
+    const std::optional<SealedParts> parts = partsOf(sealed);
+    if (!parts)
+        return std::nullopt;
+    return parts->how;
 }
 
 void wipeBytes(QByteArray& bytes)
